An abort of SEND and RECEIVE does not always hit the right transfers. Ctrl-C pressed while a received file is being written out is ignored, and the file still appears. Meanwhile, a transfer started after that Ctrl-C, but before the earlier one has ended, is aborted at once. A request made just as a transfer begins can also be lost.

An abort should end the transfers under way when it is made, with code 5 and no received file left behind, and should not touch later ones. Reading the content to be transferred should count as part of the transfer, both for Ctrl-C and for a host link closed meanwhile.

The abort request is one process-wide boolean, `abort_requested`. `transfer_request_abort` sets it when `transfer_running()` is true, and `take_line_time` polls it. It is cleared in `TransferScope`, but only when `transfers_running` goes from zero to one or back to zero. The flag therefore says that somebody asked for an abort while something was running. It does not say which transfers the request was meant for, and that is the cause of every symptom here.

The first consequence is that the flag outlives the moment of the request. While one transfer is still ending, the count stays above zero and the flag stays set. A second transfer that starts in that window raises the count from one to two, so its constructor does not clear the flag, and the first check in `take_line_time` returns false. The window is up to one slice of 20 ms when the first transfer is sleeping in `take_line_time`, and longer when it is busy writing its file.

The second consequence concerns `write_local`. It looks for an abort only through `take_line_time`, before any byte is written. After that come the write loop, `fsync` and `close`, and none of them looks at the flag. On a slow disk `fsync` can take a noticeable time, and a Ctrl-C in that phase sets the flag without any effect on the transfer it was meant for. The same holds for a closed host link or a cancelled client, because those conditions are tested only in `take_line_time` too.

Both effects can meet. Suppose a RECEIVE is in `fsync` when the user presses Ctrl-C, and another client then starts a SEND of 10000 bytes at a rate of 1000 bytes per second. Under the present lines the flag becomes true, the RECEIVE never looks again and returns `TVL_OK`, which is 0, and the SEND returns `TVL_ABORTED`, which is 5, at its first check. That is the reverse of what the user asked for. The wanted result is 5 for the RECEIVE, and 0 for the SEND after its 10 seconds, provided the host store takes the file.

There is also a race in the constructor itself. It increments `transfers_running` first and then clears the flag. If the screen's thread calls `transfer_request_abort` between those two steps, it sees a running transfer and sets the flag, and the constructor wipes it out. The destructor has the matching problem: after it has decremented the count to zero, a new transfer can start and be aborted before the old destructor stores false. The user's request is lost in both cases.

I want to replace the boolean with a counter of requests, `abort_requests`. Each transfer remembers the count as it stood when it began, and it is aborted when the count has moved since. In the example the count is 0 when the RECEIVE begins and 1 after Ctrl-C, so the RECEIVE sees a difference and ends with 5. The SEND remembers 1, sees no difference and runs its full time. Nothing has to be cleared any more, so both races disappear with the clearing. This is also how `host_generation()` already works for the link, so the idea is familiar in this code.

I considered keeping the boolean and clearing it whenever a transfer starts. That would protect the new transfer, but it would take the request away from the older one that has not noticed it yet. A registry with one flag per transfer would be correct, but it needs a lock and bookkeeping for something a single atomic integer expresses. The counter also lets `transfer_request_abort` drop its test of `transfer_running()`, because a request made while nothing runs changes no later transfer.

`TransferScope` is the natural home for the remembered count, since its lifetime is the transfer's. I put the host generation there as well, with one `aborted()` method that combines the four conditions `take_line_time` tests today. The order matters: both values are read in the member initialisers, before the constructor's body increments `transfers_running`. A caller that has seen `transfer_running()` return true for a transfer can then be sure that a request made afterwards reaches it. The struct has to move above `take_line_time`, which now takes the transfer instead of a bare generation.

The place where the scope begins needs attention too. `transfer_send` creates it after `read_local`, and `transfer_receive` creates it after `host_file_read`. A link that is closed and reopened during that read goes unnoticed, because the generation is taken only afterwards, and a Ctrl-C in that phase finds this transfer not yet counted. I will begin the scope just before the content is read. As a result `transfer_running()` becomes true slightly earlier, which fits its description as covering a SEND or RECEIVE under way. A request refused by `host_can_transfer()` still never counts as running.

For the writing phase, one more check after `close` is enough: if `rc` is still `TVL_OK` and the transfer was aborted, `rc` becomes `TVL_ABORTED`. The code after it acts on `rc` being `TVL_OK`, so the file is then not put in place, and the cleanup of the temporary file probably needs no change. I make this check before taking `temporaries_mutex`, because `aborted()` calls into the host link, which probably has a lock of its own, and I do not want to nest the two. A disk error found earlier keeps its own code.

I do not split the writes into smaller pieces to poll between them. The long wait is most likely in `fsync`, which cannot be divided that way, and the user's main concern is that an aborted transfer leaves no file. The shutdown path also calls `transfer_request_abort`, and it still reaches the transfers under way. Transfers begun later are covered by `cancel_requested()`, which is documented to be true while the emulator is stopping.

Tests should pin down that a request made with nothing running leaves the next transfer alone, and that a request made once `transfer_running()` is true ends that transfer with 5. The most telling case starts a long transfer, requests an abort and immediately starts a second short one: the first must return 5 and the second 0. The abort during `fsync` is hard to time in a test, so I would rely on review for that check unless a slow file system is at hand.

@@ -34,12 +34,12 @@
 constexpr int TRANSFER_SLICE_MS = 20;
 
 static std::atomic<int> transfers_running{0};
-static std::atomic<bool> abort_requested{false};
+// How many aborts have been asked for. A transfer is aborted when the count has moved since it
+// began, so a request ends the transfers under way and never touches a later one.
+static std::atomic<uint64_t> abort_requests{0};
 
 bool transfer_running() { return transfers_running.load() > 0; }
-void transfer_request_abort() {
-    if (transfer_running()) abort_requested = true;
-}
+void transfer_request_abort() { ++abort_requests; }
 
 static long transfer_rate() {
     std::string value;
@@ -49,15 +49,33 @@
     return end && *end == '\0' && rate >= 0 ? rate : TRANSFER_RATE_DEFAULT;
 }
 
+// One transfer under way: counted as running while it lasts, with the abort requests and the
+// host link as they stood when it began. Both are read before the transfer counts as running:
+// a request made once transfer_running() tells of it always reaches it.
+struct TransferScope {
+    const uint64_t requests_before = abort_requests.load();
+    const uint64_t generation = host_generation();
+
+    TransferScope() { ++transfers_running; }
+    ~TransferScope() { --transfers_running; }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // True when an abort was asked for since the transfer began, the host link it began on is
+    // gone, or the command that runs it was cancelled.
+    bool aborted() const {
+        return abort_requests.load() != requests_before || host_generation() != generation ||
+               !host_can_transfer() || cancel_requested();
+    }
+};
+
 // The time the line needs for `size` bytes; false when the transfer was aborted meanwhile.
-static bool take_line_time(size_t size, uint64_t generation) {
+static bool take_line_time(size_t size, const TransferScope& transfer) {
     long rate = transfer_rate();
     auto end = std::chrono::steady_clock::now();
     if (rate > 0) end += std::chrono::milliseconds(static_cast<long long>(size) * 1000 / rate);
     for (;;) {
-        if (abort_requested || host_generation() != generation || !host_can_transfer() ||
-            cancel_requested())
-            return false;
+        if (transfer.aborted()) return false;
         if (std::chrono::steady_clock::now() >= end) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(TRANSFER_SLICE_MS));
     }
@@ -83,24 +101,13 @@
     return out;
 }
 
-// Counts the running transfers and clears a stale abort request when the last one ends.
-struct TransferScope {
-    TransferScope() {
-        if (transfers_running++ == 0) abort_requested = false;
-    }
-    ~TransferScope() {
-        if (--transfers_running == 0) abort_requested = false;
-    }
-};
-
 int16_t transfer_send(const TransferRequest& req) {
     if (!host_can_transfer()) return TVL_HOST_NO_TRANSFER;
+    TransferScope transfer;  // begins before the read: an abort during it counts
     std::string data;
     if (int16_t rc = read_local(req.from, &data)) return rc;
     if (!req.binary) data = without_cr_before_lf(data);
-    TransferScope scope;
-    uint64_t generation = host_generation();
-    if (!take_line_time(data.size(), generation)) return TVL_ABORTED;
+    if (!take_line_time(data.size(), transfer)) return TVL_ABORTED;
     if (!host_file_write(req.to, data)) return TVL_HOST_ABORTED;
     return TVL_OK;
 }
@@ -153,9 +160,10 @@
 // A new file gets the mode the user's umask gives; a replaced one keeps its permission bits,
 // never setuid, setgid or sticky (the content is the host's, not the program's). The old
 // file is looked at with lstat and the rename replaces the name itself: a link is never
-// followed.
+// followed. An abort counts until the file is about to be moved into place, also while the
+// data is being written.
 static int16_t write_local(const char* path, const std::string& data, bool replace,
-                           uint64_t generation) {
+                           const TransferScope& transfer) {
     struct stat old;
     bool keep_mode = replace && lstat(path, &old) == 0 && S_ISREG(old.st_mode);
     std::string temp;
@@ -163,7 +171,7 @@
     if (fd < 0) return TVL_CANNOT_CREATE;
     if (keep_mode) fchmod(fd, old.st_mode & 0777);
     int16_t rc = TVL_OK;
-    if (!take_line_time(data.size(), generation)) rc = TVL_ABORTED;
+    if (!take_line_time(data.size(), transfer)) rc = TVL_ABORTED;
     size_t done = 0;
     while (rc == TVL_OK && done < data.size()) {
         ssize_t w = write(fd, data.data() + done, data.size() - done);
@@ -173,6 +181,9 @@
     }
     if (rc == TVL_OK && fsync(fd) != 0) rc = TVL_DISK_ERROR;
     if (close(fd) != 0 && rc == TVL_OK) rc = TVL_DISK_ERROR;
+    // The writes and the fsync can take long on a slow disk: look once more before the file
+    // gets its name (and before the lock, as this asks the host link).
+    if (rc == TVL_OK && transfer.aborted()) rc = TVL_ABORTED;
     std::lock_guard<std::mutex> lock(temporaries_mutex);
     if (stopping) return TVL_ABORTED;  // the stop has removed the temporary file
     if (rc == TVL_OK) {
@@ -196,8 +207,8 @@
     struct stat st;
     if (lstat(path, &st) == 0 && (!req.replace || !S_ISREG(st.st_mode)))
         return S_ISREG(st.st_mode) ? TVL_LOCAL_EXISTS : TVL_CANNOT_CREATE;
+    TransferScope transfer;  // begins before the read: the data belongs to this host link
     std::string data;
     if (!host_file_read(req.from, &data)) return TVL_HOST_ABORTED;
-    TransferScope scope;
-    return write_local(path, data, req.replace, host_generation());
-}
+    return write_local(path, data, req.replace, transfer);
+}
